MFAConvolution::forward can apply the layers' ReLU to its output band by band, but both forward tests here call it with that option left off. A band that skips the ReLU, or one that changes a positive value, would go unnoticed. Please cover the option on every available path: the result must equal a ReLU run on the whole plain output. Include all five supported tile and kernel sizes, clipped and whole tiles, and outputs of mixed, all positive and all negative sign. The checks on the plain output must stay as strict as they are.

The forward tests build an MFAConvolution, call forward with a pool pointer, an input and an output, and compare the output bit for bit with the result of runMfa on the portable path. The declaration of forward has a fourth parameter, relu, which defaults to false. Both tests leave it out, so they only exercise the plain output.

That matters because the option is more than a loop after the work is done. The header says that each band goes through the ReLU while it is still in the cache, and promises the values of a ReLU run on the whole output afterwards. The bands test already exists because banding can go wrong at its edges. The ReLU has edges of the same kind: the last band may be shorter than the others, and its tiles may be clipped.

A concrete value shows the gap. Suppose the plain output holds -0.75 in the last row of a plane, and a band computes its row range one row short. With relu set, that position would still hold -0.75 where 0 is expected. Under the present lines no call sets relu, so every check passes. With the option exercised, the expected value is std::max(-0.75f, 0.f), which is 0, and the comparison fails.

The expected result should come from the reference the tests already trust. The vector named portable is the whole-plane pipeline's output, so I take the maximum of each of its values and zero. Comparing the ReLU forward only with a plain forward of the same layer would be weaker, since both could then share a mistake. It also keeps the plain check and the ReLU check tied to one set of numbers.

The comparison needs some care with zeros. sameBits uses memcmp, so it tells +0 from -0, and the header does not say which zero the ReLU leaves. std::max(-0.f, 0.f) returns its first argument, which is -0, while a vector maximum may well return +0. I do not want the tests to pin down a detail that the interface leaves open. I therefore compare the ReLU results with the vectors' own operator==, which treats the two zeros as equal. For every nonzero finite value, equality still implies identical bits, so nothing is lost on the positive values.

The plain checks keep sameBits, and they keep calling forward without the fourth argument. If I passed false explicitly everywhere, the default value would no longer be checked. A small helper that copies a tensor's floats into a vector replaces the long constructor expression in those two checks, because each of them now needs the copy twice. What they compare does not change.

In the two existing tests, the ReLU forward writes into the output tensor that the plain forward has just filled. This adds a useful condition at no cost, because the tensor already has a size and storage when forward runs again. One of these tests passes a null pool and the other passes a real one, so both ways of recreating the output are covered. The first test also brings its range of band sizes, and the second brings inputs that start on and off a cache line.

Those tests alone are not enough, because both use only an output tile side of 4. The header lists five supported pairs of tile and kernel side: (2,3), (4,3), (6,3), (2,5) and (4,5). The ReLU presumably sits in code shared by all of them, but the output's row count per tile row depends on the tile side. A separate test with at least one case per pair settles the question without relying on that presumption.

The cases mix clipped and whole tiles. An input of side 9 with padding 1 and a 3 x 3 kernel gives an output of side 9, which tiles of side 2 cannot fill evenly. An input of side 20 without padding gives 18, which is exactly three tiles of side 6. An input of side 4 with padding 1 gives an output of side 4, which is a single tile of side 6 clipped on both axes. One case has 40 input channels, more than the 32 of kFramedChannels, so the path that reads the input in place also meets the ReLU.

Signs need deliberate control as well. Random data gives outputs of both signs, which is the ordinary case. An output that is positive everywhere shows that the ReLU leaves values alone, and one that is negative everywhere shows that it reaches every single position. The bias is the simplest lever for this, because it is added to every output value and leaves the input and the kernels untouched.

The shift has to be large enough by argument and not by luck. Inputs and weights lie in [-1, 1), so a sum of kr * kc * ic products is at most that count in magnitude. The original bias lies in [-1, 1) too, so a shift of that count plus 2 leaves every output at least 1 away from zero, apart from rounding. With 16 input channels and a 3 x 3 kernel, the shift is 9 * 16 + 2 = 146. The smallest shifted bias is then at least 145, and the sum cannot go below -144. Lowering the bias by 146 mirrors this on the negative side.

I still want the test to verify this premise, since a case that silently lost its mixed signs would check less than its comment says. The minimum and maximum of the portable output give that directly. With no shift the minimum is negative and the maximum is positive. With the raised bias no value is negative, and with the lowered bias no value is positive. Two comparisons against the sign of the shift express all three situations.

In the new test the order of the calls is the reverse of the existing ones: the ReLU forward comes first and the plain forward follows, with the same tensor and the same pool. The storage used by the second call then probably holds values that the ReLU has already clamped. If the plain forward left any position unwritten, a negative output would appear as 0 there and sameBits would fail. Together with the existing tests, this covers both orders.

The cost is small. Most planes in the new cases are at most 20 pixels on a side, and the layers are narrow, so three bias shifts on every available path remain cheap. Nothing outside the tests has to change, because relu is already part of the public signature. The comments of the two existing tests should mention the ReLU, since they describe what each test guarantees.

@@ -29,6 +29,17 @@
 using lumivex_test::normRelativeError;
 using lumivex_test::randomFloats;
 using lumivex_test::referenceConvolution;
+
+std::vector<float> floatsOf(const Tensor& t) {
+  return std::vector<float>(t.data(), t.data() + t.size().total());
+}
+
+// The values a ReLU over all of v gives. Compare them with ==, not sameBits:
+// the sign of a zero that a ReLU leaves is not specified.
+std::vector<float> rectified(std::vector<float> v) {
+  for (float& x : v) x = std::max(x, 0.f);
+  return v;
+}
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -249,7 +260,8 @@
   // The forward runs its transforms and product band by band of tile rows:
   // cache-sized bands for small kernel banks, bands of more rows (down to
   // the whole plane) for banks larger than the cache. Either way each value
-  // is the whole-plane pipeline's, on every path.
+  // is the whole-plane pipeline's, on every path; with the forward's ReLU,
+  // which also runs band by band, it is the ReLU of that value.
   struct MfaCase {
     int m;
     ConvCase c;
@@ -278,7 +290,63 @@
                                d.bias, path);
       Tensor out;
       mfa.forward(nullptr, input, out);
-      EXPECT_TRUE(sameBits(std::vector<float>(out.data(), out.data() + out.size().total()), portable));
+      EXPECT_TRUE(sameBits(floatsOf(out), portable));
+      mfa.forward(nullptr, input, out, true);
+      EXPECT_TRUE(floatsOf(out) == rectified(portable));
+    }
+  }
+}
+
+TEST(ConvVecKernels, MfaForwardWithReluGivesTheReluOfThePlainOutputForEveryKey) {
+  // The forward's ReLU gives the values of a ReLU over the whole plain
+  // output, for every configuration and whatever signs the output has: mixed,
+  // all positive (every value stays) and all negative (every value becomes
+  // zero). The plain forward that follows into the same tensor and pool gives
+  // the portable pipeline's bits again.
+  struct MfaCase {
+    int m;
+    ConvCase c;
+  };
+  const std::vector<MfaCase> cases = {
+      {2, {8, 16, 9, 9, 3, 3, 1, 1}},     // output 9: the last tiles clipped
+      {4, {40, 8, 11, 11, 3, 3, 1, 1}},   // more channels than are read from a frame
+      {6, {16, 8, 20, 20, 3, 3, 0, 0}},   // output 18: whole tiles only
+      {6, {8, 8, 4, 4, 3, 3, 1, 1}},      // one tile, clipped on both sides
+      {2, {8, 8, 10, 10, 5, 5, 2, 2}},    // output 10: whole tiles only
+      {4, {8, 24, 13, 13, 5, 5, 0, 0}},   // output 9: the last tiles clipped
+  };
+  for (const MfaCase& mc : cases) {
+    const ConvCase& c = mc.c;
+    SCOPED_TRACE(testing::Message() << "key " << mc.m * 1000 + c.kr << " ic " << c.ic << " oc "
+                                    << c.oc << " n " << c.rows << " pad " << c.pad_r);
+    const Data d(c, 17);
+    Tensor input(Size(c.ic, c.rows, c.cols));
+    std::memcpy(input.data(), d.input.data(), d.input.size() * sizeof(float));
+    Tensor kernels(Size(std::uint64_t(c.ic) * c.oc, c.kr, c.kc));
+    const std::vector<float> kb = reorderConvolutionKernels(d.weights, c.oc, c.ic, c.kr, c.kc);
+    std::memcpy(kernels.data(), kb.data(), kb.size() * sizeof(float));
+    // Inputs, weights and biases lie in [-1, 1): a bias shifted by this much
+    // decides the sign of every output value.
+    const float reach = static_cast<float>(c.kr * c.kc * c.ic + 2);
+    for (float shift : {0.f, reach, -reach}) {
+      SCOPED_TRACE(testing::Message() << "bias shift " << shift);
+      std::vector<float> bias = d.bias;
+      for (float& v : bias) v += shift;
+      const auto portable = runMfa(c, mc.m, d.input, d.weights, bias, ConvVecPath::portable);
+      const auto range = std::minmax_element(portable.begin(), portable.end());
+      EXPECT_EQ(*range.first < 0.f, shift <= 0.f);
+      EXPECT_EQ(*range.second > 0.f, shift >= 0.f);
+      for (ConvVecPath path : availableConvVecPaths()) {
+        SCOPED_TRACE(convVecPathName(path));
+        const MFAConvolution mfa(mc.m, input.size(), Size(c.oc, c.outRows(), c.outCols()), c.pad_r,
+                                 kernels, bias, path);
+        BufferPool pool;
+        Tensor out;
+        mfa.forward(&pool, input, out, true);
+        EXPECT_TRUE(floatsOf(out) == rectified(portable));
+        mfa.forward(&pool, input, out);
+        EXPECT_TRUE(sameBits(floatsOf(out), portable));
+      }
     }
   }
 }
@@ -288,7 +356,7 @@
   // forward reads such an input from a copy that starts on one. Inputs that
   // start on and off a line give the portable pipeline's bits on every path,
   // for inputs read from their zero-bordered frame (few channels) and in
-  // place (more).
+  // place (more); with the forward's ReLU, the ReLU of those values.
   for (int ic : {32, 64}) {
     SCOPED_TRACE(testing::Message() << "ic " << ic);
     const ConvCase c{ic, 16, 12, 12, 3, 3, 1, 1};
@@ -316,7 +384,9 @@
         BufferPool pool;
         Tensor out;
         mfa.forward(&pool, input, out);
-        EXPECT_TRUE(sameBits(std::vector<float>(out.data(), out.data() + out.size().total()), portable));
+        EXPECT_TRUE(sameBits(floatsOf(out), portable));
+        mfa.forward(&pool, input, out, true);
+        EXPECT_TRUE(floatsOf(out) == rectified(portable));
       }
     }
   }
